Text in charsets such as Windows-1255 or Windows-1258 can lose its last character when it is converted to UTF-8, and the conversion still counts as a success. The converted text should be complete, so that names do not silently arrive one letter short.

`convert` passes the input to `iconv` and returns true as soon as a call succeeds with `left` at 0. That is too early for converters that compose characters. In glibc, the Windows-1255 and Windows-1258 decoders hold back a base letter, because the next byte may be a mark that combines with it. When the input ends, that letter is still inside the converter, and it comes out only through a call with a null input and a real output buffer. The loop can make such a call, since it passes `nullptr` when `left` is 0, but after a successful conversion it returns before reaching it. The reset at the top of the next `convert` does not help, because it passes no output buffer and so discards the held letter.

I want the loop to tell two states apart: input still being consumed, and input finished with the converter being emptied. A flag called `ending` does this. It starts as true for an empty input and becomes true once a successful call leaves `left` at 0. Success is returned only after the call without input has succeeded. A separate `iconv` call after the loop would also work, but it would need its own copy of the buffer setup, the append and the `E2BIG` handling, which the loop already provides.

Take the Windows-1255 bytes F9 EC E5 ED, the word "שלום". At present the first call takes all four bytes and writes three letters, and `convert` returns true with "שלו". With the flag, the first call does the same, `ending` becomes true, and the second call writes the final "ם". For "Anna" in ISO-8859-1 the first call already writes everything, so the second appends nothing and the result is "Anna" both before and after.

Invalid bytes and a character cut at the end still return false through the `errno` check. If emptying the converter reports `E2BIG`, the loop repeats with `ending` still true and a fresh buffer. A test should pin down the Hebrew word above, a Windows-1258 value that ends in a plain letter, and an empty value. It should also decode two values in a row through the same converter, to show that no letter leaks from one into the next.

@@ -139,21 +139,27 @@
            equalsIgnoringCase(label, "CP-1251") || equalsIgnoringCase(label, "WIN-1251");
 }
 
-// All of bytes through an open converter, appended to out; false on bytes it cannot take.
+// All of bytes through an open converter, appended to out, with the character that the converter
+// may hold back until it knows that the input is over; false on bytes it cannot take.
 bool convert(iconv_t cd, std::string_view bytes, std::string &out)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state for each value
     char *in = const_cast<char *>(bytes.data());
     std::size_t left = bytes.size();
     char buffer[4096];
+    // Some charsets (Windows-1255, Windows-1258) write a letter and its mark as two bytes: their
+    // converters keep a letter back in case a mark follows. Once the bytes are all taken, a call
+    // without input makes the converter give out what it still holds.
+    bool ending = left == 0;
     for (;;) {
         char *to = buffer;
         std::size_t room = sizeof buffer;
-        const std::size_t done = iconv(cd, left > 0 ? &in : nullptr, &left, &to, &room);
+        const std::size_t done = iconv(cd, ending ? nullptr : &in, &left, &to, &room);
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         if (done != static_cast<std::size_t>(-1)) {
-            if (left == 0)
+            if (ending)
                 return true;
+            ending = left == 0;
             continue;
         }
         if (errno != E2BIG)
